A tree that already holds items does not follow later changes to its look. Setting the style flags, indent, line space or font, or adding or replacing a picture, only stores the value, so the rows and scrolled extent stay stale until something else updates them. Such changes should show at once, and a selected row that was in view should stay in view. Replacing the first picture in either list should also set that list's picture size, as adding it does, unless the new picture has no size. Setting up an empty tree should cost no extra layout or repaint.

The setters that shape the rows only store their value today. `styleFlags` assigns `style_` and returns, `setIndent` and `lineSpace` clamp negative values to 0 and assign, and `font` stores the index and measures `fontHeight_` once. None of them calls `updateDataExtent` or `repaint`. This is enough for a dialog that configures its tree first and fills it afterwards, because inserting items lays the tree out. It is not enough for a tree that is already filled.

Take a filled tree with `lineSpace_` at its default of 4 and call `lineSpace(8)`. Under the present lines the member becomes 8 and nothing else happens. The extent was computed with rows that are 4 pixels shorter, and the screen still shows those rows. If some later damage redraws part of the view, that part is probably drawn with the new spacing beside rows drawn with the old one. Under the new lines the same call stores 8, recomputes the extent and repaints the view.

The pictures have the same gap and one more. `addImageNamed` takes the list's size from the first picture and may widen the indent, but it does not lay out again. `replacePicture` does not measure the new picture at all, so the size of the picture that was added first stays for good. Replacing a small set of pictures by a larger one therefore leaves the rows laid out for pictures that are no longer there.

With numbers: the first picture is 16 by 16 and the indent is at its default of 15, so adding the picture raises the indent to 19. Now index 0 is replaced by a picture of 24 by 20. At present `imageWidth_` and `imageHeight_` both stay 16 and the indent stays 19. With the change they become 24 and 20, the indent becomes 27 by the same rule of width plus 3, and the tree is laid out with these values.

I put the common part into one file-local template, `changeLook`, which takes the tree and a callable that makes the change. It calls `updateDataExtent` and then `repaint`. All the members it needs are public, so no declaration has to change outside this source file. Repeating the two calls in every setter would also work, but the part that concerns the selection needs a look at the tree before the change as well as after it, and eight copies of that would soon drift apart.

An object whose destructor does the update would be shorter at each call, but I reject it. Laying out and painting can raise an error, and a destructor is a bad place for that. With a callable the order is plain, and if the change itself raises, as it does for a picture index out of range, the layout step is simply not reached.

The selection matters because the scroll offset is kept in pixels. If the rows grow taller, the same offset points at an earlier row, and a selected row near the bottom of the view slides out of it. So `changeLook` asks `isItemVisible` for the selected node before the change and again after the new extent is known. If the row was in view and no longer is, `makeItemVisibleInView` brings it back. A selection that the user had already scrolled away from is left where it is, since jumping to it would be a surprise.

That step relies on `isItemVisible` testing the row against the inside of the view and not merely whether its ancestors are open. The name and its place among the layout functions suggest this, but it still has to be checked. If it tested only the ancestors, the answer would be the same before and after, and the extra step would do nothing, which is harmless.

A tree without a root has no rows, so `changeLook` makes the change and returns before any layout. This keeps set-up as cheap as it is now: the call graph dialog sets its style flags and the plug chooser adds its pictures, and as long as that comes before the first insert, neither call triggers a layout. It also matters for `font`, which is probably called while a tree is still being initialized and its geometry is not yet meaningful.

The setters with a plain value compare first. `styleFlags` with the flags already in force does nothing, and `setIndent` and `lineSpace` compare after the clamp and the conversion to `std::int16_t`, so `setIndent(-3)` on an indent of 0 is also no change. `font` is different: its comment says that calling it again is how the height gets measured once a driver exists, so it must keep measuring for an unchanged index, and I let it always go through `changeLook`.

Adding a picture goes through `changeLook` every time and not only for the first one. A later picture does not alter the size, but an item may already carry the index that the new picture receives, and its row should then show it. The returned index is still the size of the list minus one. Adding many pictures to a filled tree repaints once for each of them, which I accept, because lists are normally filled before the items go in.

For replacement, only index 0 sets the size, because that is the picture whose size the whole list takes when it is added. If the new picture has the same size as the stored one, the indent is left alone, so a value given to `setIndent` survives a change of icon. If the size differs, the indent may grow but never shrinks. The state pictures follow the same size rule without touching the indent, as they do on adding. A first picture whose width or height is 0 keeps the old size, so that one bad name does not flatten the whole list.

The check for an empty list moves from `replacePicture` into its two callers, so that an empty list still does nothing at all and reports no bounds error, whatever the index. For a list with pictures the bounds check and its range stay exactly as they are. The comment that says the new picture is not measured becomes false and has to go, and the one about the empty list goes with it.

Tests should pin down a filled tree. After `lineSpace` or `setIndent` with a new value, `dataBottom` or the data width should follow without another call, and a selected row that was in view should still satisfy `isItemVisible`, provided the view is tall enough for a row. Replacing the first picture by a wider one should raise `getIndent` to its width plus 3, while replacing the second should leave it. It is also worth checking that replacing in an empty list stays silent, and that each setter still works on a tree with no items and no driver.

@@ -39,6 +39,31 @@
     char* t = new char[n];
     std::memcpy(t, s, n);
     return t;
+}
+
+// Makes a change to the look of the rows and brings a filled tree up to date with it. Without a
+// root there are no rows, and the first insert lays the tree out.
+template <class Change>
+void changeLook(TreeView* tree, Change change) {
+    // The scroll offset is in pixels, so a selection that was in view can slip out of it when the
+    // rows change their height.
+    TreeNode* selected = tree->getSelectedItem();
+    const bool wasInView = selected && tree->isItemVisible(selected);
+    change();
+    if (!tree->getRootItem()) return;
+    tree->updateDataExtent();
+    if (wasInView && !tree->isItemVisible(selected)) tree->makeItemVisibleInView(selected);
+    tree->repaint();
+}
+
+// Stores the picture's size and answers whether it differs from the one stored before.
+bool takeSizeOf(const PixmapView* p, std::int16_t& width, std::int16_t& height) {
+    const auto w = std::int16_t(p->width());
+    const auto h = std::int16_t(p->height());
+    const bool differs = w != width || h != height;
+    width = w;
+    height = h;
+    return differs;
 }
 
 PixmapView* pictureNamed(const char* name) {
@@ -402,64 +427,78 @@
 }
 
 TreeView* TreeView::styleFlags(std::int16_t flags) {
-    style_ = flags;
+    if (flags != style_) changeLook(this, [&] { style_ = flags; });
     return this;
 }
 
 int TreeView::addImageNamed(const char* name) {
     PixmapView* p = pictureNamed(name);
-    // The first picture sets the size for the whole list and may widen the indent: a width of 16
-    // raises an indent of 10 to 19 and leaves one of 24 alone.
-    if (images_.empty()) {
-        imageWidth_ = std::int16_t(p->width());
-        imageHeight_ = std::int16_t(p->height());
-        indent_ = std::int16_t(std::max<int>(indent_, imageWidth_ + 3));
-    }
-    images_.push_back(p);
+    // Later pictures go through changeLook too, since an item may already carry their index.
+    changeLook(this, [&] {
+        // The first picture sets the size for the whole list and may widen the indent: a width of
+        // 16 raises an indent of 10 to 19 and leaves one of 24 alone.
+        if (images_.empty()) {
+            takeSizeOf(p, imageWidth_, imageHeight_);
+            indent_ = std::int16_t(std::max<int>(indent_, imageWidth_ + 3));
+        }
+        images_.push_back(p);
+    });
     return int(images_.size()) - 1;
 }
 
 int TreeView::addStateImageNamed(const char* name) {
     PixmapView* p = pictureNamed(name);
-    if (stateImages_.empty()) {
-        stateImageWidth_ = std::int16_t(p->width());
-        stateImageHeight_ = std::int16_t(p->height());
-    }
-    stateImages_.push_back(p);
+    changeLook(this, [&] {
+        if (stateImages_.empty()) takeSizeOf(p, stateImageWidth_, stateImageHeight_);
+        stateImages_.push_back(p);
+    });
     return int(stateImages_.size()) - 1;
 }
 
 namespace {
 
-void replacePicture(const Object* owner, std::vector<PixmapView*>& list, int i, const char* name) {
-    // An empty list is left as it is. Otherwise, with three pictures, an index outside 0 to 2 is
-    // reported. The new picture is not measured, so the sizes taken from the first one added stay.
-    if (list.empty()) return;
+// Answers whether the size that holds for the whole list has changed.
+bool replacePicture(const Object* owner, std::vector<PixmapView*>& list, int i, const char* name,
+                    std::int16_t& width, std::int16_t& height) {
+    // With three pictures, an index outside 0 to 2 is reported.
     if (i < 0 || i >= int(list.size())) owner->boundsErrorRange(i, 0, long(list.size()) - 1);
     list[std::size_t(i)]->free();
-    list[std::size_t(i)] = pictureNamed(name);
+    PixmapView* p = pictureNamed(name);
+    list[std::size_t(i)] = p;
+    // The first picture sets the size, as it does when it is added. One that is empty itself
+    // leaves the old size in place.
+    return i == 0 && p->width() > 0 && p->height() > 0 && takeSizeOf(p, width, height);
 }
 
 }  // namespace
 
+// An empty list is left as it is, whatever the index.
 TreeView* TreeView::replaceImageAtWithImageNamed(int i, const char* name) {
-    replacePicture(this, images_, i, name);
+    if (images_.empty()) return this;
+    changeLook(this, [&] {
+        // A picture of the same size leaves the indent as setIndent made it.
+        if (replacePicture(this, images_, i, name, imageWidth_, imageHeight_))
+            indent_ = std::int16_t(std::max<int>(indent_, imageWidth_ + 3));
+    });
     return this;
 }
 
 TreeView* TreeView::replaceStateImageAtWithImageNamed(int i, const char* name) {
-    replacePicture(this, stateImages_, i, name);
+    if (stateImages_.empty()) return this;
+    changeLook(this, [&] { replacePicture(this, stateImages_, i, name, stateImageWidth_, stateImageHeight_); });
     return this;
 }
 
 TreeView* TreeView::setIndent(int n) {
     // Negative values become 0. The value also replaces an indent that addImageNamed widened.
-    indent_ = std::int16_t(std::max(n, 0));
+    const auto indent = std::int16_t(std::max(n, 0));
+    if (indent != indent_) changeLook(this, [&] { indent_ = indent; });
     return this;
 }
 
 TreeView* TreeView::lineSpace(int n) {
-    lineSpace_ = std::int16_t(std::max(n, 0));
+    const auto space = std::int16_t(std::max(n, 0));
+    if (space != lineSpace_) changeLook(this, [&] { lineSpace_ = space; });
     return this;
 }
 
@@ -496,10 +535,13 @@
 }
 
 View* TreeView::font(FontIndex f) {
-    font_ = f;
-    // The height is measured once here and kept; without a driver it is 0 until font is called
-    // again.
-    fontHeight_ = std::int16_t(currentDispDriver ? currentDispDriver->heightOf(f) : 0);
+    // Not skipped for the same font, because calling again is the way to have it measured anew.
+    changeLook(this, [&] {
+        font_ = f;
+        // The height is measured once here and kept; without a driver it is 0 until font is called
+        // again.
+        fontHeight_ = std::int16_t(currentDispDriver ? currentDispDriver->heightOf(f) : 0);
+    });
     return this;
 }
 
